When a restore record is read from a JSON object and one member fails to convert, the caller's record keeps every member read before the failure. It then holds a mix of old and new values. If the caller reuses that record, the flags from the failed object stay, because reading only adds flags.

A failed read should leave the record exactly as it was, nested records and optional slices included. Successful reads, the order in which keys are read, the error texts, the kept defaults and the merging of flags must stay as they are today.

Each Read function takes the caller's record by reference and hands its members straight to the member readers, one key after another. The comment at the top of the file says what follows from that: if a reader throws, the members read before it keep their new values. So a failed read changes the record it was given, and the caller learns only which key failed, not how much of the record is already new.

This matters most for the flag sets. They are merged into what the record already holds, so flags from an object that later fails are never cleared by reading the record again. A plain number left by a failed read is overwritten by the next object that carries its key, but a flag left behind survives every later read.

The optional members add a second problem. ReadOptionalMemberWith marks a value present before its reader runs, so a failing member leaves an optional that is present but holds only what was there before and whatever its reader had already written. On the next read, if the key is absent, the reader finds a present value and reports an assertion before resetting it. A caller that reads into the same record again is therefore told about a fault that the earlier failure caused.

Take a fresh Session and an object with Id 7, a TransientValues object whose Flags name WasAcceleratedOnStart, and BuildVersion given as the number 5. A number is not accepted as text, so BuildVersion throws. Today the record then has Id present with 7, the nested Flags at raw 0b10, and BuildVersion present but empty. If I read a second object without Id into the same record, the Id reader asserts, and the nested Flags stay at 0b10 although the second object never named that flag. With the new behaviour the first failure leaves Id absent and the nested Flags at 0, so the second read starts from a clean record.

The flag-set and list readers in this code base already follow the rule I want. ReadFlagSet collects into a separate set and assigns it only at the end, and ReadListWith replaces the list only when every element has been read. The records are the level where this guarantee stops, so I extend it to them instead of inventing a new rule.

The mechanism is a small template, ReadWholeRecord, which copies the record, runs the reader on the copy and moves the copy back when the reader returns. The copy has to start from the caller's record and not from a default one. A missing key must keep the member's present value, and the flag merge must see the flags already set, including the IsUserSelectable flag that a Node's constructor sets. A default-constructed staging record would silently break both for a reused record.

I considered staging inside each public Read and leaving the nested calls as they are. That would be correct, but a node inside NodeWithFirstSlice would be copied once for the outer record and again for NodeInfo, and its Content a third time. So I separate the two jobs. Each record gets a Fill function in the anonymous namespace that writes in place, and the public Read is a thin function that stages around it. Nested members call the Fill functions directly, because the outermost copy already protects them.

Undoing the changes in a catch block is the other obvious route. It needs the same copy as a backup, plus code that restores it on every failing path, and it still exposes half-read values while the reading runs. Working on the copy is shorter and needs no handler, so the exception passes through untouched.

The nested calls keep the same reading rule. Content, TransientValues, NodeInfo and Slice go through ReadMemberWith with the same keys, which is what the wrappers already do, and FirstSliceInfo and Patch go through ReadOptionalMemberWith. A failure inside a nested object therefore still names the outer key first and then the inner one. The order of keys within each record does not change either, so an object with two bad members still fails on the same one.

A SliceWithPatchInfo shows the nested case. Suppose Slice carries NodeId 4 and Patch carries the text "x" as NodeId. Today the failure leaves Slice.NodeId at 4 and Patch marked present while it holds only default slice values. Afterwards Slice.NodeId is still 0 for a fresh item and Patch is still absent, and the exception still names Patch and then NodeId.

The wrappers in JsonSerialization are declared for other files, so they should give the same guarantee. Those that call a public Read get it without any change. ReadOptionalSliceInfoMember does not, because the optional is marked present before SliceInfoJson::Read starts, and staging only the slice would leave that mark behind. I therefore stage the whole OptionalValue there and let FillSliceInfo fill it. An absent key still asserts for a present value, since the copy carries the same presence.

The cost is one staged copy for each public Read. ReadListWith creates a fresh item per element, so where lists are read that way the copy is of a mostly empty record. A NodePath copy duplicates its path value, which only matters for a record that already holds a path, and the final step moves it back instead of cloning it again. One limit remains: the text type behind Location declares only copy operations, so handing a CabinetInfo back can allocate. Running out of memory at that point is outside what I try to cover, because the failures that matter here come from the JSON.

A caller could notice one more thing. After a successful read the record's strings come from the copy, so a pointer into a string of a reused record may no longer be valid, even if that key was absent. Holding such a pointer across a read was already unsafe for any key that was present, so I accept this. Several comments also have to change, because they describe in-place writing or name the Read functions as the route to nested records.

Tests should fill a record with recognisable values, read an object whose last member is bad, and compare the members with what they were. Session with a bad BuildVersion covers flags and an optional Id, and a bad Patch covers a nested failure after a good Slice. One direct test of ReadOptionalSliceInfoMember should check that a failing slice leaves an absent value absent. Two more should pin what must not move: a successful read into a record with flags already set still gives the union, and a failing nested member still names both keys, outermost first.

@@ -2,13 +2,18 @@
  * Fills the restore records from the service's JSON objects. Each Read takes one object and reads
  * its keys into the record in declaration order, with keys spelled as the members are. Enum values
  * are looked up in name tables, FileId and Metainfo go through the base64 readers, and flag sets
- * are merged into what the record already holds. Nested records are reached through the
- * JsonSerialization wrappers at the end, which hand a member's object to the nested record's Read;
- * NodeJson::Read, for instance, reaches NodeContentInfoJson::Read for Content. Reading writes into
- * the caller's record in place, so if a reader throws, the members read before it keep their new
- * values.
+ * are merged into what the record already holds.
+ *
+ * Each record has a Fill function, which writes into the record it is given, and a public Read,
+ * which runs the Fill function on a copy and hands the copy over once the whole object was read.
+ * If a reader throws, the caller's record stays as it was. Nested records are reached through
+ * their Fill functions, since the outermost copy already covers them; FillNode, for instance,
+ * reaches FillNodeContentInfo for Content. The JsonSerialization wrappers at the end give other
+ * files the same guarantee for a record held in a member.
  */
 #include "service/restore/RestoreRecordsJson.h"
+
+#include <utility>
 
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
@@ -39,9 +44,19 @@
     ReadEnumMember(json, key, names, value);
 }
 
-}  // namespace
-
-void CabinetInfoJson::Read(const Json::Value& json, CabinetInfo& info) {
+// Reads into a copy and moves the copy into the record only when `read` returns, so a reader that
+// throws leaves the record as it was. The copy starts from the record's own values: a member
+// without a key keeps its value, and flags join those already set.
+template <typename Record, typename Reader>
+void ReadWholeRecord(const Json::Value& json, Record& record, Reader&& read) {
+    Record staged = record;
+    read(json, staged);
+    record = std::move(staged);
+}
+
+// The Fill functions write in place and may stop half-way; only ReadWholeRecord and other Fill
+// functions should run them on a record.
+void FillCabinetInfo(const Json::Value& json, CabinetInfo& info) {
     ReadOptionalIntMember(json, "Id", info.Id);
     ReadRestoreEnumMember(json, "BlockType", CabinetTypeNames(), info.BlockType);
     ReadOptionalNonEmptyStringMember(json, "Location", info.Location);
@@ -53,7 +68,7 @@
 
 // Keys here start in lower case, following this record's members; the other records use
 // capitalised keys.
-void ErrorInfoJson::Read(const Json::Value& json, ErrorInfo& info) {
+void FillErrorInfo(const Json::Value& json, ErrorInfo& info) {
     ReadIntMember(json, "sessionId", info.sessionId);
     ReadInt64Member(json, "time", info.time);
     ReadIntMember(json, "code", info.code);
@@ -63,7 +78,7 @@
     ReadIntMember(json, "count", info.count);
 }
 
-void ErrorDetailsInfoJson::Read(const Json::Value& json, ErrorDetailsInfo& info) {
+void FillErrorDetailsInfo(const Json::Value& json, ErrorDetailsInfo& info) {
     ReadIntMember(json, "GroupId", info.GroupId);
     ReadInt64Member(json, "Time", info.Time);
     ReadIntMember(json, "Plugin", info.Plugin);
@@ -72,13 +87,13 @@
     ReadIntMember(json, "NodeId", info.NodeId);
 }
 
-void NodeContentInfoJson::Read(const Json::Value& json, NodeContentInfo& info) {
+void FillNodeContentInfo(const Json::Value& json, NodeContentInfo& info) {
     ReadOptionalBase64StringMember(json, "FileId", info.FileId);
     ReadNodePathMember(json, "FullPathToContent", info.FullPathToContent);
     ReadEnumMemberIfNotNull(json, "Type", NodeTypeNames(), info.Type);
 }
 
-void NodeJson::Read(const Json::Value& json, Node& node) {
+void FillNode(const Json::Value& json, Node& node) {
     ReadIntMember(json, "NodeId", node.NodeId);
     ReadIntMember(json, "ParentId", node.ParentId);
     ReadIntMember(json, "SessionId", node.SessionId);
@@ -105,10 +120,10 @@
     ReadUInt64Member(json, "BackupEndTime", node.BackupEndTime);
     ReadEnumMemberIfNotNull(json, "SlicerId", SlicerTypeNames(), node.SlicerId);
     ReadIntMember(json, "SliceCount", node.SliceCount);
-    ReadNodeContentInfoMember(json, "Content", node.Content);
-}
-
-void SliceInfoJson::Read(const Json::Value& json, SliceInfo& info) {
+    ReadMemberWith(json, "Content", [&](const Json::Value& member) { FillNodeContentInfo(member, node.Content); });
+}
+
+void FillSliceInfo(const Json::Value& json, SliceInfo& info) {
     ReadIntMember(json, "NodeId", info.NodeId);
     ReadIntMember(json, "SessionId", info.SessionId);
     ReadIntMember(json, "Ordinal", info.Ordinal);
@@ -130,7 +145,7 @@
     AddRestoreFlagsMember(json, "Flags", SliceFlagNames(), info.Flags);
 }
 
-void TransientValuesJson::Read(const Json::Value& json, TransientValues& values) {
+void FillTransientValues(const Json::Value& json, TransientValues& values) {
     ReadInt64Member(json, "ToProcessCount", values.ToProcessCount);
     ReadInt64Member(json, "ToProcessSize", values.ToProcessSize);
     AddRestoreFlagsMember(json, "Flags", TransientValuesFlagNames(), values.Flags);
@@ -138,7 +153,7 @@
     ReadIntMember(json, "MinorErrorsCount", values.MinorErrorsCount);
 }
 
-void SessionJson::Read(const Json::Value& json, Session& session) {
+void FillSession(const Json::Value& json, Session& session) {
     // Id is optional, so a session read without one can stay apart from one whose Id is 0.
     ReadOptionalIntMember(json, "Id", session.Id);
     // E is deduced as uint32_t here, so the name table's value lands in a plain number.
@@ -158,29 +173,74 @@
     ReadInt64Member(json, "LicenceItemsCount", session.LicenceItemsCount);
     ReadInt64Member(json, "RemovedFilesCount", session.RemovedFilesCount);
     AddRestoreFlagsMember(json, "Flags", SessionFlagNames(), session.Flags);
-    // The nested object goes to TransientValuesJson::Read, whose Flags merge the same way.
-    ReadTransientValuesMember(json, "TransientValues", session.TransientValues);
+    // The nested object goes to FillTransientValues, whose Flags merge the same way.
+    ReadMemberWith(json, "TransientValues", [&](const Json::Value& member) {
+        FillTransientValues(member, session.TransientValues);
+    });
     ReadOptionalStringMember(json, "BuildVersion", session.BuildVersion);
 }
 
-void NodeWithFirstSliceJson::Read(const Json::Value& json, NodeWithFirstSlice& item) {
-    // NodeInfo goes through NodeJson::Read, so the node's flags merge into those its Node
-    // constructor set.
-    ReadNodeMember(json, "NodeInfo", item.NodeInfo);
-    ReadOptionalSliceInfoMember(json, "FirstSliceInfo", item.FirstSliceInfo);
-}
-
-void SliceWithPatchInfoJson::Read(const Json::Value& json, SliceWithPatchInfo& item) {
-    ReadSliceInfoMember(json, "Slice", item.Slice);
+void FillNodeWithFirstSlice(const Json::Value& json, NodeWithFirstSlice& item) {
+    // NodeInfo goes through FillNode, so the node's flags merge into those its Node constructor
+    // set.
+    ReadMemberWith(json, "NodeInfo", [&](const Json::Value& member) { FillNode(member, item.NodeInfo); });
+    ReadOptionalMemberWith(json, "FirstSliceInfo", item.FirstSliceInfo, &FillSliceInfo);
+}
+
+void FillSliceWithPatchInfo(const Json::Value& json, SliceWithPatchInfo& item) {
+    ReadMemberWith(json, "Slice", [&](const Json::Value& member) { FillSliceInfo(member, item.Slice); });
     // Patch uses the same optional reader as FirstSliceInfo; Slice itself goes through the plain
     // one.
-    ReadOptionalSliceInfoMember(json, "Patch", item.Patch);
+    ReadOptionalMemberWith(json, "Patch", item.Patch, &FillSliceInfo);
+}
+
+}  // namespace
+
+// The public readers: the record takes the object's values as a whole or not at all.
+void CabinetInfoJson::Read(const Json::Value& json, CabinetInfo& info) {
+    ReadWholeRecord(json, info, &FillCabinetInfo);
+}
+
+void ErrorInfoJson::Read(const Json::Value& json, ErrorInfo& info) {
+    ReadWholeRecord(json, info, &FillErrorInfo);
+}
+
+void ErrorDetailsInfoJson::Read(const Json::Value& json, ErrorDetailsInfo& info) {
+    ReadWholeRecord(json, info, &FillErrorDetailsInfo);
+}
+
+void NodeContentInfoJson::Read(const Json::Value& json, NodeContentInfo& info) {
+    ReadWholeRecord(json, info, &FillNodeContentInfo);
+}
+
+void NodeJson::Read(const Json::Value& json, Node& node) {
+    ReadWholeRecord(json, node, &FillNode);
+}
+
+void SliceInfoJson::Read(const Json::Value& json, SliceInfo& info) {
+    ReadWholeRecord(json, info, &FillSliceInfo);
+}
+
+void TransientValuesJson::Read(const Json::Value& json, TransientValues& values) {
+    ReadWholeRecord(json, values, &FillTransientValues);
+}
+
+void SessionJson::Read(const Json::Value& json, Session& session) {
+    ReadWholeRecord(json, session, &FillSession);
+}
+
+void NodeWithFirstSliceJson::Read(const Json::Value& json, NodeWithFirstSlice& item) {
+    ReadWholeRecord(json, item, &FillNodeWithFirstSlice);
+}
+
+void SliceWithPatchInfoJson::Read(const Json::Value& json, SliceWithPatchInfo& item) {
+    ReadWholeRecord(json, item, &FillSliceWithPatchInfo);
 }
 
 namespace JsonSerialization {
 
 // Each wrapper captures the target record by reference; ReadMemberWith passes the member's object
-// to the lambda, which reads it in place.
+// to the lambda, whose Read changes the record only when the whole object was read.
 void ReadNodeMember(const Json::Value& json, const std::string& key, Node& node) {
     ReadMemberWith(json, key, [&](const Json::Value& member) { NodeJson::Read(member, node); });
 }
@@ -198,8 +258,11 @@
 }
 
 void ReadOptionalSliceInfoMember(const Json::Value& json, const std::string& key, OptionalValue<SliceInfo>& info) {
-    // ReadOptionalMemberWith gets the optional record and SliceInfoJson::Read to fill it with.
-    ReadOptionalMemberWith(json, key, info, &SliceInfoJson::Read);
+    // ReadOptionalMemberWith marks the value present before it is read, so the presence is staged
+    // together with the slice.
+    ReadWholeRecord(json, info, [&](const Json::Value& object, OptionalValue<SliceInfo>& staged) {
+        ReadOptionalMemberWith(object, key, staged, &FillSliceInfo);
+    });
 }
 
 }  // namespace JsonSerialization
